The smoke test for a craft whose model is missing looks for a repeated message only in the log as it stands when the model is first named. It should also show that the game flies on with its cockpit drawn, names the model once over those further frames, and leaves no fatal report.

The test waits until `named_line` appears in `game_debug.log` and reads the log straight away. The "named more than once" check therefore covers only what was written up to that read. A missing model would most plausibly be named again on a later frame, when the craft is drawn or looked up once more, and the test has stopped looking by then. It also never asks whether the game still draws anything: after the log checks, it only expects `terminate()` to return 0.

Take a game that names `INTERCEPTOR.3D` on one frame and again three frames later. Under the present lines, the log can be read between the two, so the search after the first line returns `npos` and the test passes. With the new lines, the run must first show a new frame with the cockpit's displays and then get through five calls of `wait_for_frame_after_input`. Each call returns the second frame dumped from then on, so about ten more frames pass before the log is read. The second naming is then in the log and the check fails, as it should. A game that names the file once passes both ways.

I wait for frames and not for a fixed time, because a sleep would cover few frames or none on a loaded machine. For the cockpit I use `wait_for_new_frame` with `shows_display_frames`, which accepts a later frame if the first one is not yet the flight picture. The helper first moves the pointer to 600, 200, so that it no longer rests where the last click left it. Its result is an `EXPECT_TRUE`, so the log checks still run and report when the frames stop. The displays are probably drawn independently of any craft's model, so both rows should show them.

The fatal report is read after `terminate()`, so it also covers the shutdown. An exit code of 0 probably rules out most fatal ends already, but the empty report states it directly, and its text appears in the failure message if there is one. Ten frames do not prove that the file is never named again later in a long flight. They do catch a message repeated on every frame or every few frames, which is the likely fault.

@@ -141,6 +141,21 @@
     *out << row.what;
 }
 
+// The cockpit is drawn, and the game draws on for some frames after it.
+bool launch_flies_on(const test_support::DemoGameRun& run)
+{
+    constexpr int more_waits = 5;  // two frames each
+    run.script().mouse_move(600, 200);
+    if (!run.wait_for_new_frame(test_support::shows_display_frames))
+        return false;
+    std::string frame;
+    for (int i = 0; i < more_waits; ++i) {
+        if (!run.wait_for_frame_after_input(frame))
+            return false;
+    }
+    return true;
+}
+
 class ModelLeftOutSmoke : public testing::TestWithParam<model_left_out> {};
 
 TEST_P(ModelLeftOutSmoke, TheModelIsNamedInTheDebugLog)
@@ -155,6 +170,8 @@
     }
     const std::string named_line = std::string(row.file) + "\n";
     ASSERT_TRUE(run.wait_for_log(named_line)) << run.dir().read("game_debug.log");
+    // The log is read only after more frames, any of which could name the model again.
+    EXPECT_TRUE(launch_flies_on(run)) << "the game does not fly on without the model";
     const std::string log = run.dir().read("game_debug.log");
     const size_t named = log.find("Model file not found: ");
     ASSERT_NE(named, std::string::npos) << log;
@@ -162,6 +179,7 @@
     EXPECT_TRUE(line.ends_with(std::string("/Models/") + row.file)) << line << ": not the path looked for";
     EXPECT_EQ(log.find(named_line, named + line.size() + 1), std::string::npos) << "named more than once";
     EXPECT_EQ(run.terminate(), 0);
+    EXPECT_EQ(run.fatal_report(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoData, ModelLeftOutSmoke,
